`kelp merge` keeps only the last value of a property that is assigned several times, and it says nothing about the values it drops. Someone who combines several scenes cannot tell which settings were lost, or to which file, without comparing the texts by hand. Add an option `--report-overridden`. After a successful merge it should print one line on standard error for each assignment left out of the result. The line should give the file and line of that assignment, its object and property, and the place of the assignment that won. The merged scene, the exit code and runs without the option stay as they are.

The help text of the command states the rule: objects of one type and name become one, and of a property that is assigned several times the last value is written. That rule is what people want from a merge, but it is applied silently. When the merge succeeds, `run` simply returns `kGood`. A user who expected two scenes to be independent gets no hint that one has replaced a setting of the other.

The information needed for a report is already in memory. `ObjectAST::merge` puts the properties of a newcomer behind those of the older object and keeps repeated names, so a merged object still carries the losing assignments in its chain. Each `PropertyAST` also records the `file` and `line` it was read from. Nothing extra has to be recorded while scenes are added, and a walk over the finished objects is enough.

The alternative is to look for conflicts in `add`, before `mergeProgram` runs. That would need a lookup of the older object by type and name for each newcomer, and with three or more scenes it could only name the next assignment, not the one that finally wins. Working on the merged result avoids both problems. It also matches what is left out of the output, including a property that a single scene assigns twice. That repeat is a lost value like any other, so I report it too.

The search goes into `MergedScene` as `overridden()`, next to `write`, because both depend on the same `objects` list. For each object it makes two passes. The first fills a map from property name to the last assignment of that name, and the second collects every property that is not the one in the map. Calling `findProperty` for each property would be shorter, but it probably walks the chain each time, which becomes quadratic for objects with many properties. The map is created anew for each object, so a very large object does not leave a big table that has to be cleared for every small one after it.

The map's keys are `std::string_view`s into the names of the properties. This is safe because the tree is not changed while `overridden()` runs, and the map does not outlive the loop body. The result holds plain pointers into the tree, and `run` uses them while `merged` is still alive.

Suppose `a.scene` sets `roughness` of a `Material` called `wood` to 0.2 on line 3, and `b.scene` sets it to 0.5 on line 7. Today the merged scene holds 0.5, the exit code is 0 and standard error stays empty. With the option, the merged scene and the exit code are the same, and `complain` prints `kelp: a.scene:3: Material wood: roughness is overridden at b.scene:7`. If a third scene, `c.scene`, sets the property again on line 2, there are two lines, one for `a.scene:3` and one for `b.scene:7`. Both name `c.scene:2` as the winner, since that is the value in the output.

Some cases need a decision. An object's name is an empty string when the text gives none, so `describe` then prints only the type and avoids a stray blank. Two assignments with equal values are still reported, because the comparison is between assignments and not between values; telling equal values apart would mean comparing expression trees, which is a much larger job. For the same reason, two scenes that include the same file produce lines in which both places are identical. That is accurate, if wordy, and it is acceptable for a report that has to be asked for.

The report has to go to standard error, because the merged scene itself may go to standard output. `warningLine` is meant for lines on standard output, so `complain` is the better fit, and the command already uses it for the message of a failed write. I print after the `try` block, so the lines appear only once the output has been written completely. If writing fails with `NotWritableException`, the user sees that message alone, without a list of overrides for a scene that was never produced.

The option is a flag that is off by default, and it belongs to `MergeCommand` rather than to the shared `Options`, since no other command would have a use for it. The exit code stays `kGood` even when there are overrides: replacing earlier values is the documented purpose of the command, not a fault in a scene. Whether a list of options is kept elsewhere, for example in a manual page, still has to be checked.

Tests should pin down the two-scene example with its exact line, and the three-scene case in which both losers name the final winner. They should also cover an object without a name, a property repeated within one scene, and scenes that share no property, where the report is empty. One more test should compare the output with and without the flag to show that the merged text is identical, and confirm that standard error stays empty without it.

@@ -1,6 +1,10 @@
 // kelp merge: one scene out of several.
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/diagnostics.h"
@@ -11,6 +15,30 @@
 namespace KelpCli {
 
 namespace {
+
+// An assignment that the merged scene leaves out, and the last one of that name, which it keeps.
+struct Overridden {
+  const Kelp::ObjectAST* object;
+  const Kelp::PropertyAST* lost;
+  const Kelp::PropertyAST* winner;
+};
+
+// "file:line" of an assignment.
+std::string placeOf(const Kelp::PropertyAST& property) {
+  return std::string(property.file.chars()) + ":" + std::to_string(property.line);
+}
+
+// "place: type name: property is overridden at place"; an object without a name has its type only.
+std::string describe(const Overridden& assignment) {
+  std::string text = placeOf(*assignment.lost) + ": " + assignment.object->type.chars();
+  if (!assignment.object->name.isEmpty()) {
+    text += " ";
+    text += assignment.object->name.chars();
+  }
+  text += ": ";
+  text += assignment.lost->name.chars();
+  return text + " is overridden at " + placeOf(*assignment.winner);
+}
 
 // Scenes become one; what later ones say about an object is added to it. The texts that the tree
 // borrows are theirs, so all stay.
@@ -36,6 +64,22 @@
     for (const Kelp::ObjectAST* object : objects) writer.write(*object);
   }
 
+  // In each object all assignments but the last one of every name, in the order of the texts.
+  std::vector<Overridden> overridden() const {
+    std::vector<Overridden> found;
+    for (const Kelp::ObjectAST* object : objects) {
+      std::unordered_map<std::string_view, const Kelp::PropertyAST*> winners;
+      for (auto* property = object->firstProperty; property != nullptr; property = property->next) {
+        winners[property->name.chars()] = property;
+      }
+      for (auto* property = object->firstProperty; property != nullptr; property = property->next) {
+        const Kelp::PropertyAST* winner = winners.at(property->name.chars());
+        if (winner != property) found.push_back({object, property, winner});
+      }
+    }
+    return found;
+  }
+
  private:
   Kelp::ProgramAST* program() const { return scenes.front().program(); }
 
@@ -51,6 +95,8 @@
     addFiles(app, options, "Scenes; - is standard input");
     addOutput(app, options);
     addSceneOptions(app, options);
+    app.add_flag("--report-overridden", reportsOverridden,
+                 "Name on standard error the assignments that later ones override");
     app.footer(
         "Objects of one type and name become one with the properties of all; of a property that is "
         "\nassigned several times the last value is written.\n\n" +
@@ -78,8 +124,15 @@
       complain(failure.message.chars());
       return kInvalid;
     }
+    // Only now: what is reported is missing from an output that is complete.
+    if (reportsOverridden) {
+      for (const Overridden& assignment : merged.overridden()) complain(describe(assignment));
+    }
     return kGood;
   }
+
+ private:
+  bool reportsOverridden = false;
 };
 
 }  // namespace
